The shared base of the task dialogs repeats its own wiring. The begin and duration lists, the three picture buttons and their click handlers, and the two questions answered with "OK" or "Abbrechen" are each spelled out in full. The final check in TerminPruefen is also a negated chain with a message box inside it, which is easy to misread. Please state each of these patterns once and make both confirmations read directly. Positions, object names, label links, click handlers, message texts and the outcome of every answer must stay as they are.

TerminfelderAnlegen, KnoepfeAnlegen, Verwerfen and TerminPruefen all work correctly today. My concern is the amount of code that must be kept in step by hand. A future change to the column position, or to how a confirmation is asked, needs the same correction in several statements, and nothing points out the one that was missed.

In TerminfelderAnlegen, three calls to Beschriftung differ only in name, text and height, and each repeats the x position 104. The date field and the two lists repeat the x position 168, and the two lists also share the size 80 by 21. The lists receive their labels as buddies only further down, after the block that deals with the date field. A list and the label that names it are therefore set up in two separate steps, and it is easy to forget the second one.

I want one file-local function, Terminliste, that creates a list in the field column and makes the given label its buddy straight away. It fits both lists exactly, because only the name, the texts, the height and the label vary. The date field stays outside it: it is 96 pixels wide, takes a colour, and also needs an accessible name on its inner line edit. It shares only the column with the lists, so a constant, FeldLinks, is enough to connect them.

For the labels, a small lambda inside TerminfelderAnlegen is sufficient, since no other place needs that pattern. I considered one function that creates the label and the field together, but then the labels for begin and duration would come into being after the date field. Child order can matter to accessibility tools and to anything that walks the children. I keep the present sequence of three labels, then the date field, then the two lists, so that this question does not arise.

The heights are easy to check with an example. With feldOben 184, which one of the dialogs passes, the present lines place the begin list at QRect(168, 208, 80, 21) and the duration list at QRect(168, 232, 80, 21). Under the new lines Terminliste receives 208 and 232 and builds the same two rectangles from FeldLinks. The date field remains at QRect(168, 184, 96, 21). Each list now gets its buddy a few statements earlier, before the date field's buddy is set, which makes no difference because every label refers to its own field.

KnoepfeAnlegen has a similar split. It first creates three buttons and then connects three click signals, so a button and its handler are paired only by matching names across two groups of lines. A lambda that takes the name, the picture, the height and a pointer to the handler creates and connects a button in one step. With oben 347 the buttons still sit at 347, 371 and 395. The handlers passed are AbbrechenClick, LoeschenClick and UebernehmenClick, just as today.

The lambda has to be local rather than a free function. The click handlers are protected members of TAufgabenDialog, and although a pointer formed inside a member function could be handed to a free function, the whole wiring concerns this one member. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the derived dialog's version, exactly as the present connect calls do. Connecting one button before the next is created has no visible effect, because no click can arrive while the function is still running.

Verwerfen and TerminPruefen both call Meldung with OK | Abbrechen and compare the result with OK, and both do so in the negative. A file-local function Bestaetigt puts the question and returns true only for OK. The kind of message remains a parameter, because Verwerfen asks with MeldungsArt::Bestaetigung while the calendar-year question is a MeldungsArt::Warnung. Comparing with OK, instead of testing against Abbrechen, matters: a box closed from code might give some other value, and that must continue to count as a refusal.

In Verwerfen the condition turns positive: reject runs when nothing has been edited or when the user confirms. If m_bearbeitet is false, the || stops before Bestaetigt, so an untouched dialog still closes without a question. If m_bearbeitet is true and the answer is Abbrechen, the present lines return early and the new condition is false, so in both versions the dialog stays open with its edits.

TerminPruefen needs the most care, because its return statement negates a three-part chain whose last part opens a message box. I split it into two steps. If the appointment has not changed, or does not lie outside the calendar years, the function returns true. Otherwise it returns the answer to the question. The order of evaluation is preserved: TerminGeaendert first, then AusserhalbDerKalenderjahre, and the message box only if both hold.

Take a changed appointment outside the calendar years that the user answers with Abbrechen. Today the chain is true and true and true, and the negation gives false. In the new form the early return is skipped and Bestaetigt gives false, so the result is the same. With OK, the last part of the chain is false today and the function returns true, and Bestaetigt also gives true. For an unchanged appointment, both forms return true without calling AusserhalbDerKalenderjahre or opening a box.

No declaration has to change, since the new functions and the constant live in an unnamed namespace and the lambdas are local. The derived dialogs keep calling the same members with the same arguments. Tests should pin down the geometry and buddy of both lists, the position and handler of each button, and the four combinations of edited or unedited with OK or Abbrechen in Verwerfen. For TerminPruefen, the cases worth having are an unchanged appointment, a changed one inside the calendar years, and a changed one outside them with each answer. They should also check that the box appears only in the last case.

@@ -30,6 +30,29 @@
 using namespace Terminregeln;
 using namespace Dialograhmen;
 
+namespace {
+
+// The column of the appointment fields: the date field and the two lists start here.
+constexpr int FeldLinks = 168;
+
+// A begin or duration list in the field column at the height `oben`, with `beschriftung` as the
+// label that names it.
+QComboBox* Terminliste(QWidget* eltern, const char* name, const QStringList& texte, int oben,
+                       QLabel* beschriftung)
+{
+    QComboBox* liste = Auswahl(eltern, name, texte, QRect(FeldLinks, oben, 80, 21));
+    beschriftung->setBuddy(liste);
+    return liste;
+}
+
+// Asks `frage` with the buttons "OK" and "Abbrechen"; true only when the answer is "OK".
+bool Bestaetigt(QWidget* eltern, MeldungsArt art, const QString& frage)
+{
+    return Meldung(eltern, art, frage, OK | Abbrechen) == OK;
+}
+
+} // namespace
+
 const QString TAufgabenDialog::VerwerfenFrage = QStringLiteral("Die Änderungen werden verworfen");
 
 TAufgabenDialog::TAufgabenDialog(PlanFenster* kalender, QWidget* eltern, const QString& name)
@@ -47,24 +70,21 @@
 void TAufgabenDialog::TerminfelderAnlegen(const std::array<int, 3>& beschriftungOben, int feldOben,
                                           const QColor& datumFarbe)
 {
-    QLabel* datum =
-        Beschriftung(this, "Label7", QStringLiteral("Datum"), QPoint(104, beschriftungOben[0]));
-    QLabel* beginn =
-        Beschriftung(this, "Label8", QStringLiteral("Beginn"), QPoint(104, beschriftungOben[1]));
-    QLabel* dauer =
-        Beschriftung(this, "Label9", QStringLiteral("Dauer"), QPoint(104, beschriftungOben[2]));
+    const auto beschriften = [this](const char* name, const QString& text, int oben) {
+        return Beschriftung(this, name, text, QPoint(104, oben));
+    };
+    QLabel* datum = beschriften("Label7", QStringLiteral("Datum"), beschriftungOben[0]);
+    QLabel* beginn = beschriften("Label8", QStringLiteral("Beginn"), beschriftungOben[1]);
+    QLabel* dauer = beschriften("Label9", QStringLiteral("Dauer"), beschriftungOben[2]);
     // Wider than 80 pixels, so the whole "dd.mm.yyyy" shows beside the calendar button.
-    DatumFeld = Datumsfeld(this, "DateEdit1", QRect(168, feldOben, 96, 21), datumFarbe);
-    BeginnBox =
-        Auswahl(this, "BeginnBox", Zeiten::BeginnTexte(), QRect(168, feldOben + 24, 80, 21));
-    DauerBox = Auswahl(this, "DauerBox", Zeiten::DauerTexte(), QRect(168, feldOben + 48, 80, 21));
+    DatumFeld = Datumsfeld(this, "DateEdit1", QRect(FeldLinks, feldOben, 96, 21), datumFarbe);
+    BeginnBox = Terminliste(this, "BeginnBox", Zeiten::BeginnTexte(), feldOben + 24, beginn);
+    DauerBox = Terminliste(this, "DauerBox", Zeiten::DauerTexte(), feldOben + 48, dauer);
     // Each field is named by its label, for the screen reader as for the eye.
     datum->setBuddy(DatumFeld);
     // The date field also gets the label's text as accessible name, set on its inner line edit
-    // from Zeile(). The two lists get only the buddy.
+    // from Zeile(). The two lists get only the buddy, set by Terminliste.
     DatumFeld->Zeile()->setAccessibleName(datum->text());
-    beginn->setBuddy(BeginnBox);
-    dauer->setBuddy(DauerBox);
 
     connect(DatumFeld, &TDateEdit::Change, this, &TAufgabenDialog::TerminBearbeitet);
     // Only the user's choice is a change; the dialog's own selections are not.
@@ -106,12 +126,15 @@
                                      QLatin1String uebernehmen)
 {
     // The three buttons are 24 pixels apart. With oben 347 they sit at 347, 371 and 395.
-    AbbrechenButton = Bildknopf(this, "QvImageButton3", abbrechen, oben);
-    LoeschenButton = Bildknopf(this, "LoeschenButton", loeschen, oben + 24);
-    Uebernehmen = Bildknopf(this, "Uebernehmen", uebernehmen, oben + 48);
-    connect(AbbrechenButton, &TQvImageButton::OnClick, this, &TAufgabenDialog::AbbrechenClick);
-    connect(LoeschenButton, &TQvImageButton::OnClick, this, &TAufgabenDialog::LoeschenClick);
-    connect(Uebernehmen, &TQvImageButton::OnClick, this, &TAufgabenDialog::UebernehmenClick);
+    const auto knopf = [this](const char* name, QLatin1String bild, int hoehe,
+                              void (TAufgabenDialog::*klick)()) {
+        TQvImageButton* neu = Bildknopf(this, name, bild, hoehe);
+        connect(neu, &TQvImageButton::OnClick, this, klick);
+        return neu;
+    };
+    AbbrechenButton = knopf("QvImageButton3", abbrechen, oben, &TAufgabenDialog::AbbrechenClick);
+    LoeschenButton = knopf("LoeschenButton", loeschen, oben + 24, &TAufgabenDialog::LoeschenClick);
+    Uebernehmen = knopf("Uebernehmen", uebernehmen, oben + 48, &TAufgabenDialog::UebernehmenClick);
 }
 
 void TAufgabenDialog::AenderungMelden()
@@ -124,11 +147,9 @@
 void TAufgabenDialog::Verwerfen()
 {
     // An unedited dialog is rejected without a question. An edited one is rejected only on OK; any
-    // other answer returns and keeps the dialog open with its edits.
-    if (m_bearbeitet &&
-        Meldung(this, MeldungsArt::Bestaetigung, VerwerfenFrage, OK | Abbrechen) != OK)
-        return;
-    reject();
+    // other answer keeps the dialog open with its edits.
+    if (!m_bearbeitet || Bestaetigt(this, MeldungsArt::Bestaetigung, VerwerfenFrage))
+        reject();
 }
 
 void TAufgabenDialog::closeEvent(QCloseEvent* ereignis)
@@ -201,11 +222,11 @@
         return false;
     }
     const int beginn = BeginnBox->currentIndex();
-    // The && chain stops early, so the warning appears only for a changed appointment outside the
-    // calendar years. The result is true if either condition fails or the user answers OK.
-    return !(
-        TerminGeaendert() && AusserhalbDerKalenderjahre(tag, beginn, DauerBox->currentIndex()) &&
-        Meldung(this, MeldungsArt::Warnung, KalenderjahrFrage(tag, beginn), OK | Abbrechen) != OK);
+    // The warning appears only for a changed appointment outside the calendar years; its answer
+    // then decides. Every other appointment passes without a question.
+    if (!TerminGeaendert() || !AusserhalbDerKalenderjahre(tag, beginn, DauerBox->currentIndex()))
+        return true;
+    return Bestaetigt(this, MeldungsArt::Warnung, KalenderjahrFrage(tag, beginn));
 }
 
 void TAufgabenDialog::TerminSchreiben(taufgabe* a, const QStringList& notiz)
